In failedWritesLeaveNothing, the reason left by one failed write can still be in place when a later write's reason is checked. The refused .gif check could then pass without a reason of its own. Later checks should see only their own write's reason, and failures should print it.

failedWritesLeaveNothing passes the same `error` string to several FaceFile::write calls. The first call, into a path below a plain file, has to fail with a reason containing 書き込めません. That text is still in `error` when the picture at `existing` is written, and nothing resets the string before the .gif attempt either. FaceFile::write promises a Japanese reason when it returns false, but the test cannot tell a new reason from an old one.

The .gif check suffers most, because it only looks for ".bmp". The comment above `existing` announces a write over old.bmp that fails part-way, and the reason for that failure probably names the file. Suppose `error` holds a text ending in old.bmp and a faulty writer returns false for a.gif without setting a reason. Under the present lines `error.contains(".bmp")` is true and the check passes. With `error` emptied just before the call, the string is still empty afterwards, `contains` returns false and the check fails as it should. A writer that does explain the refusal and names .bmp passes in both cases.

I empty `error` at two points: right after the folder's reason is checked, and right before the .gif attempt. The first also covers the write that sets up old.bmp. A separate string for each write would work too, but it would add several names to a function where one reason at a time is enough. Demanding an empty `error` after a successful write would go further than the header's promise, which speaks only of failures, so I leave that out.

Once the string belongs to the write being checked, it is worth printing. The check on the folder's reason, the write that sets up `existing` and the .gif reason therefore become QVERIFY2 with `qPrintable(error)`. If old.bmp cannot be created, the test log then shows why, and not the earlier message about the folder. The conditions themselves stay as strict as they are, and a.gif must still not exist afterwards. The program already has to meet all of this under the contract of FaceFile::write, so only the test changes.

@@ -443,13 +443,16 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         QVERIFY(!FaceFile::write(face, notAFolder + QStringLiteral("/a.bmp"), &error));
-        QVERIFY(error.contains(QStringLiteral("書き込めません")));
+        QVERIFY2(error.contains(QStringLiteral("書き込めません")), qPrintable(error));
+        // Emptied, so that the folder's reason cannot pass for the reason of a
+        // write further down.
+        error.clear();
         // An existing picture is never left half-replaced: a write that
         // fails part-way (here the process may write no more than 4 KiB a
         // file, as a full disk would stop it) leaves the old bytes and no
         // temporary file.
         const QString existing = dir.filePath(QStringLiteral("old.bmp"));
-        QVERIFY(FaceFile::write(face, existing, &error));
+        QVERIFY2(FaceFile::write(face, existing, &error), qPrintable(error));
         // Reads the old picture once so it can be compared byte for byte after the failed
         // overwrite. It is empty if the read fails.
         const QByteArray before = [&] {
@@ -477,9 +480,12 @@
         // Hidden files are listed too, so a temporary file left behind under a dot name would also
         // make the list differ.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"file", "old.bmp"}));
-        // A format the editor does not write.
+        // A format the editor does not write. The reason must name one that it
+        // does. An earlier reason may hold ".bmp" as part of a file's name, so
+        // it is emptied first.
+        error.clear();
         QVERIFY(!FaceFile::write(face, dir.filePath(QStringLiteral("a.gif")), &error));
-        QVERIFY(error.contains(QStringLiteral(".bmp")));
+        QVERIFY2(error.contains(QStringLiteral(".bmp")), qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.gif"))));
     }
 };
